The sample generator prints its values so that the drawing and its documentation cannot drift apart, but the printed list covers only part of the sheet. The building's size and area, the set-backs, the road width, the planting bed radius, the boundary mark coordinates and the scale are drawn and never printed. The printed plot area and the scale in the title block also assume 40 px per metre regardless of `kPxPerMetre`. Please make the output cover every measurement on the drawing, with both always agreeing. The existing output lines and the drawing itself should stay as they are.

The purpose of `printValues` is to put the figures on the sheet into text, so that documentation can be checked against it. Today it writes the sides, the plot area, the route length and the latitude and longitude of No.1 and No.3. The drawing functions write considerably more than that, so anyone documenting the sample has to read the remaining numbers off the image by eye.

The missing values are easy to list from the drawing code. `drawBuilding` writes a width, a depth, a building area and two set-backs. `drawRoad` writes the road width, `drawPlantingBed` writes a radius, and `drawCoordinateTables` writes the X and Y of each boundary mark. The title block states the scale. None of these reaches standard output at present.

The second weakness is that the values which are printed are computed separately from the ones that are drawn. The plot area shows this best. `drawPlotArea` and `drawTitleBlock` divide the pixel area by `kPxPerMetre * kPxPerMetre`, while `printValues` divides it by a literal 1600. The two agree only because the scale happens to be 40. The title block's scale text repeats the same assumption, since "1 m = 40 px" is a fixed string.

A concrete case makes the risk clear. The boundary in `kBoundary` encloses 1785600 square pixels, and dividing by 1600 gives 1116.00 m², which is also what the sheet shows. If `kPxPerMetre` became 50, the sheet would show 714.24 m², the printed line would still say 1116.00, and the title block would still claim 40 px. The tool that is meant to prevent drift would then be producing it.

I could simply append more lines to `printValues` and replace 1600 with the constant. That would fill the gap, but it would add another copy of each formula: the building area would be multiplied out once for the sheet and once for the text, and so would each set-back. Every copy is a new place where the two can part, so this only widens the existing problem.

Instead, I compute the measurements once, in a function called `measure`, and keep them in a `Figures` struct that both the drawing functions and `printValues` read. A value on the sheet and its printed counterpart are then the same `double` passed through the same `m2` formatting. Only the scale and the scale bar length stay outside the struct, because they are already single constants that both sides can read directly.

There is a choice about how the drawing functions get hold of the struct. Passing it as a parameter would change the signature of most of them and the matching calls in `main`, without any benefit, because the tool only ever draws one plan. A namespace-scope constant, `kFigures`, fits the way `kFamily` is already defined. It is initialised from `constexpr` geometry, so it does not depend on the order in which other objects are initialised.

The struct holds a little more than plain metres. The existing side lines print the end points and the pixel length as well as the metres, so each `Side` keeps all four. The plot area and the route likewise keep their pixel values next to the converted ones. This lets `printValues` produce its current lines without going back to `kBoundary` or `kRoute`.

The two marks with known positions are another duplicated decision. The table and the printed list each loop over the indices 0 and 2, so a change to one could leave the other behind. I store the index together with its `LatLong` in `known`, and both loops walk that array. The choice of No.1 and No.3 is then made in one place.

The set-backs need some care, because `drawBuilding` currently derives them from `QRectF` coordinates and helper points. The west one is the building's left edge minus No.1's x, and the south one is No.1's y minus the building's bottom edge. Taken directly from the corner constants, they are (520 − 240) / 40 = 7.00 m and (1480 − 1080) / 40 = 10.00 m, the same numbers the dimension lines show now. The helper points stay, because they still place the lines on the sheet.

The building works the same way. Its corners are 600 px apart across and 400 px apart down, so the sheet shows 15.00 m, 10.00 m and 150.00 m², and the text output says nothing about any of them. Afterwards the sheet is unchanged and the output contains "building: 15.00 m x 10.00 m, 150.00 m2". I write "m2" and a plain "x" because the existing lines already use "m2" for square metres.

Something may already compare or parse the current output, so the new lines go after the existing ones, and the existing ones keep their wording and order. The coordinate lines start with "coordinates No.1" and so on, so they cannot be confused with the latitude and longitude lines, which start with the mark's name alone. For the current geometry, every value in the old lines comes out the same, because the plot area's divisor is still 1600 when the scale is 40.

The title block's scale text takes its number from `kPxPerMetre`, formatted by `arg` in the same default style that the route's pixel length uses, so 40.0 appears as "40" and the drawn text does not change. The printed scale line uses the same constant and adds the scale bar's length from `kScaleBarMetres`, since the sheet labels that too. Names, dates and the storey description are not measurements, so I leave them out of the output.

A check on this should pin down the complete text output for the present geometry: the existing lines unchanged, then No.3 at X 21.00 m and Y 39.00 m, the road at 4.00 m, the building and set-back figures above, and the radius at 3.00 m. Rendering the image before and after and comparing the two would confirm that the sheet does not move. It is also worth building once with a different `kPxPerMetre`, to see that the printed area and the title block follow it.

@@ -24,6 +24,82 @@
 // main compares this with the family Qt actually resolves and stops if another was substituted.
 const QString kFamily = QStringLiteral("IPAPGothic");
 constexpr double kPi = std::numbers::pi;
+
+// One side of the plot, from a boundary mark to the next one in boundary order.
+struct Side {
+    Px from;
+    Px to;
+    double px;
+    double m;
+};
+
+// A boundary mark in metres from No.1, as the coordinate table writes it.
+struct MarkOffset {
+    double north;
+    double east;
+};
+
+// A boundary mark whose latitude and longitude are written on the drawing.
+struct KnownMark {
+    std::size_t index;
+    LatLong position;
+};
+
+// The measurements written on the drawing, in metres or square metres unless the name ends in Px.
+// The drawing functions and printValues both read them from here, so the two always agree.
+struct Figures {
+    std::array<Side, kBoundary.size()> sides;
+    std::array<MarkOffset, kBoundary.size()> marks;
+    std::array<KnownMark, 2> known;
+    double plotAreaPx;
+    double plotArea;
+    double routePx;
+    double route;
+    double roadWidth;
+    double buildingWidth;
+    double buildingDepth;
+    double buildingArea;
+    double westSetBack;
+    double southSetBack;
+    double bedRadius;
+};
+
+// Works out every figure from the geometry in site_plan.h.
+Figures measure() {
+    Figures f{};
+    for (std::size_t i = 0; i < kBoundary.size(); ++i) {
+        const Px a = kBoundary[i];
+        // The last side closes back to No.1.
+        const Px b = kBoundary[(i + 1) % kBoundary.size()];
+        const double px = lengthPx(a, b);
+        f.sides[i] = {a, b, px, metres(px)};
+        // Coordinates are taken from No.1. X grows north, the opposite of image y, and Y grows
+        // east with image x. A point 400 px above and 200 px right of No.1 gets X = metres(400)
+        // and Y = metres(200).
+        f.marks[i] = {metres(kBoundary[0].y - a.y), metres(a.x - kBoundary[0].x)};
+    }
+    // Only No.1 and No.3 get latitude and longitude.
+    f.known[0] = {0, positionOf(kBoundary[0])};
+    f.known[1] = {2, positionOf(kBoundary[2])};
+    // Dividing square pixels by the square of the pixels per metre gives square metres.
+    f.plotAreaPx = polygonAreaPx(kBoundary);
+    f.plotArea = f.plotAreaPx / (kPxPerMetre * kPxPerMetre);
+    // The route's length is the sum of its segments in pixels, converted to metres.
+    f.routePx = polylineLengthPx(kRoute);
+    f.route = metres(f.routePx);
+    f.roadWidth = metres(kRoadWidthPx);
+    f.buildingWidth = metres(kBuildingBottomRight.x - kBuildingTopLeft.x);
+    f.buildingDepth = metres(kBuildingBottomRight.y - kBuildingTopLeft.y);
+    f.buildingArea = f.buildingWidth * f.buildingDepth;
+    // Set-backs run from the west boundary to the building's left edge, and from its bottom edge
+    // to the south boundary.
+    f.westSetBack = metres(kBuildingTopLeft.x - kBoundary[0].x);
+    f.southSetBack = metres(kBoundary[0].y - kBuildingBottomRight.y);
+    f.bedRadius = metres(kBedRadiusPx);
+    return f;
+}
+
+const Figures kFigures = measure();
 
 // Converts a sample pixel position into a Qt floating point.
 QPointF pt(Px p) { return QPointF(p.x, p.y); }
@@ -134,7 +210,7 @@
     p.drawLine(31, top, 1899, top);
     p.setPen(Qt::black);
     p.setFont(font(36, true));
-    centredText(p, QPointF(760, top + kRoadWidthPx / 2.0), QStringLiteral("前面道路（幅員 %1 m）").arg(m2(metres(kRoadWidthPx))));
+    centredText(p, QPointF(760, top + kRoadWidthPx / 2.0), QStringLiteral("前面道路（幅員 %1 m）").arg(m2(kFigures.roadWidth)));
 }
 
 void drawPlot(QPainter& p) {
@@ -168,8 +244,7 @@
         // The edge normal is flipped when it points away from the centre, so each length is
         // written 30 px inside the plot.
         if (n.x() * toCentre.x() + n.y() * toCentre.y() < 0) n = -n;
-        const double len = metres(lengthPx(kBoundary[i], kBoundary[(i + 1) % kBoundary.size()]));
-        textAlong(p, mid + n * 30, std::atan2(d.y(), d.x()) * 180 / kPi, m2(len) + QStringLiteral(" m"));
+        textAlong(p, mid + n * 30, std::atan2(d.y(), d.x()) * 180 / kPi, m2(kFigures.sides[i].m) + QStringLiteral(" m"));
     }
 
     // Boundary marks with their names, set outwards from the plot.
@@ -204,8 +279,6 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 
-    const double w = metres(r.width());
-    const double d = metres(r.height());
     p.setPen(Qt::black);
     p.setFont(font(44, true));
     // The 420 × 160 box on the building's centre gets a nearly opaque white fill, so the three
@@ -215,24 +288,23 @@
     p.drawText(box.adjusted(0, 8, 0, -80), Qt::AlignCenter, QStringLiteral("計画建物"));
     p.setFont(font(30));
     p.drawText(box.adjusted(0, 70, 0, -40), Qt::AlignCenter, QStringLiteral("木造 2 階建"));
-    // Area in square metres is the width times the depth, each already converted from pixels.
-    p.drawText(box.adjusted(0, 110, 0, 0), Qt::AlignCenter, QStringLiteral("建築面積 %1 m²").arg(m2(w * d)));
+    p.drawText(box.adjusted(0, 110, 0, 0), Qt::AlignCenter, QStringLiteral("建築面積 %1 m²").arg(m2(kFigures.buildingArea)));
 
     // Width is dimensioned 60 px above the top edge, and depth 60 px left of the left edge,
     // measured bottom to top.
-    dimension(p, r.topLeft(), r.topRight(), QPointF(0, -60), m2(w) + QStringLiteral(" m"));
-    dimension(p, r.bottomLeft(), r.topLeft(), QPointF(-60, 0), m2(d) + QStringLiteral(" m"));
+    dimension(p, r.topLeft(), r.topRight(), QPointF(0, -60), m2(kFigures.buildingWidth) + QStringLiteral(" m"));
+    dimension(p, r.bottomLeft(), r.topLeft(), QPointF(-60, 0), m2(kFigures.buildingDepth) + QStringLiteral(" m"));
 
     // Set-backs from the west and south boundaries.
     const QPointF west(kBoundary[0].x, r.bottom() - 70);
     // With an offset of only 0.001, the dimension line lies on the measured points, while on = (0,
     // 1) still puts the value 22 px below it. The set-back runs from No.1's x to the building's
     // left edge, 70 px above its bottom.
-    dimension(p, west, QPointF(r.left(), west.y()), QPointF(0, 0.001), m2(metres(r.left() - west.x())) + QStringLiteral(" m"));
+    dimension(p, west, QPointF(r.left(), west.y()), QPointF(0, 0.001), m2(kFigures.westSetBack) + QStringLiteral(" m"));
     const QPointF south(r.left() + 180, kBoundary[0].y);
     // The south set-back runs from the building's bottom down to No.1's y, 180 px right of its
     // left edge; on = (1, 0) puts the value 22 px to the right.
-    dimension(p, QPointF(south.x(), r.bottom()), south, QPointF(0.001, 0), m2(metres(south.y() - r.bottom())) + QStringLiteral(" m"));
+    dimension(p, QPointF(south.x(), r.bottom()), south, QPointF(0.001, 0), m2(kFigures.southSetBack) + QStringLiteral(" m"));
 }
 
 void drawRoute(QPainter& p) {
@@ -253,8 +325,7 @@
     p.setFont(font(30, true));
     const QPointF at(1690, 1300);
     centredText(p, at, QStringLiteral("通路中心線"));
-    // The length is the sum of the route's segments in pixels, converted to metres.
-    centredText(p, at + QPointF(0, 40), QStringLiteral("延長 %1 m").arg(m2(metres(polylineLengthPx(kRoute)))));
+    centredText(p, at + QPointF(0, 40), QStringLiteral("延長 %1 m").arg(m2(kFigures.route)));
 }
 
 void drawPlantingBed(QPainter& p) {
@@ -282,7 +353,7 @@
     p.drawLine(c, top);
     arrowHead(p, top, c, 24);
     p.setFont(font(30, true));
-    const QString label = QStringLiteral("R = %1 m").arg(m2(metres(r)));
+    const QString label = QStringLiteral("R = %1 m").arg(m2(kFigures.bedRadius));
     // The label box starts 14 px right of the radius line and 18 px below the circle's top, clear
     // of the arrow head.
     QRectF box(c + QPointF(14, -r + 18), QSizeF(170, 40));
@@ -293,8 +364,7 @@
 }
 
 void drawPlotArea(QPainter& p) {
-    // Dividing square pixels by the square of the pixels per metre gives square metres.
-    const double area = polygonAreaPx(kBoundary) / (kPxPerMetre * kPxPerMetre);
+    const double area = kFigures.plotArea;
     const QRectF box(300, 340, 560, 130);
     p.setPen(QPen(QColor(170, 20, 20), 2));
     p.setBrush(Qt::white);
@@ -353,22 +423,17 @@
 
 void drawCoordinateTables(QPainter& p) {
     QList<QStringList> rows;
-    for (std::size_t i = 0; i < kBoundary.size(); ++i) {
-        // Coordinates are taken from No.1. X grows north, the opposite of image y, and Y grows
-        // east with image x. A point 400 px above and 200 px right of No.1 gets X = metres(400)
-        // and Y = metres(200).
-        const double x = metres(kBoundary[0].y - kBoundary[i].y);
-        const double y = metres(kBoundary[i].x - kBoundary[0].x);
-        rows << QStringList{QStringLiteral("No.%1").arg(i + 1), m2(x), m2(y)};
+    for (std::size_t i = 0; i < kFigures.marks.size(); ++i) {
+        const MarkOffset& mark = kFigures.marks[i];
+        rows << QStringList{QStringLiteral("No.%1").arg(i + 1), m2(mark.north), m2(mark.east)};
     }
     drawTable(p, 450, QStringLiteral("境界点座標（No.1 原点, m）"), {QStringLiteral("点名"), QStringLiteral("X（北）"), QStringLiteral("Y（東）")},
               rows, {120, 200, 200});
 
     QList<QStringList> geo;
-    // Only No.1 and No.3 get latitude and longitude, the same two that printValues lists.
-    for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
-        const LatLong g = positionOf(kBoundary[i]);
-        geo << QStringList{QStringLiteral("No.%1").arg(i + 1), dms(g.longitudeSec), dms(g.latitudeSec)};
+    for (const KnownMark& mark : kFigures.known) {
+        const LatLong g = mark.position;
+        geo << QStringList{QStringLiteral("No.%1").arg(mark.index + 1), dms(g.longitudeSec), dms(g.latitudeSec)};
     }
     drawTable(p, 760, QStringLiteral("既知の経緯度"), {QStringLiteral("点名"), QStringLiteral("東経"), QStringLiteral("北緯")}, geo, {100, 210, 210});
 }
@@ -439,7 +504,7 @@
 }
 
 void drawTitleBlock(QPainter& p) {
-    const double area = polygonAreaPx(kBoundary) / (kPxPerMetre * kPxPerMetre);
+    const double area = kFigures.plotArea;
     const QRectF box(1920, 1300, 540, 460);
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::white);
@@ -450,7 +515,7 @@
         {QStringLiteral("件名"), QStringLiteral("（仮称）見本邸新築工事")},
         {QStringLiteral("所在地"), QStringLiteral("見本市中央町一丁目12番3")},
         {QStringLiteral("敷地面積"), QStringLiteral("%1 m²").arg(m2(area))},
-        {QStringLiteral("縮尺"), QStringLiteral("図示（1 m = 40 px）")},
+        {QStringLiteral("縮尺"), QStringLiteral("図示（1 m = %1 px）").arg(kPxPerMetre)},
         {QStringLiteral("作成日"), QStringLiteral("令和6年4月1日")},
         {QStringLiteral("図番"), QStringLiteral("A-01　Planimo 見本")},
     };
@@ -471,28 +536,38 @@
     }
 }
 
-// Writes the figures shown on the drawing to standard output. For each side, it writes the end
+// Writes the measurements shown on the drawing to standard output. For each side, it writes the end
 // points, the pixel length and the metres, with the last side closing back to No.1. It then writes
 // the plot area, the route length, and No.1 and No.3 in degrees, minutes and seconds and as raw
-// seconds.
+// seconds. The coordinates of the boundary marks, the road width, the building with its set-backs,
+// the planting bed and the scale follow.
 void printValues() {
     const auto px = [](Px v) { return QStringLiteral("(%1,%2)").arg(v.x).arg(v.y); };
     QStringList out;
-    for (std::size_t i = 0; i < kBoundary.size(); ++i) {
-        const Px a = kBoundary[i];
-        const Px b = kBoundary[(i + 1) % kBoundary.size()];
-        out << QStringLiteral("side No.%1-No.%2: %3-%4 px, %5 px, %6 m").arg(i + 1).arg((i + 1) % kBoundary.size() + 1)
-                   .arg(px(a), px(b), QString::number(lengthPx(a, b)), m2(metres(lengthPx(a, b))));
-    }
-    // Here the area is divided by 1600, which is 40 squared, the scale the title block writes as 1
-    // m = 40 px.
-    out << QStringLiteral("plot area: %1 px2, %2 m2").arg(polygonAreaPx(kBoundary), 0, 'f', 0).arg(m2(polygonAreaPx(kBoundary) / 1600));
-    out << QStringLiteral("route length: %1 px, %2 m").arg(polylineLengthPx(kRoute)).arg(m2(metres(polylineLengthPx(kRoute))));
-    for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
-        const LatLong g = positionOf(kBoundary[i]);
-        out << QStringLiteral("No.%1: lon %2 (%3 s), lat %4 (%5 s)").arg(i + 1).arg(dms(g.longitudeSec)).arg(g.longitudeSec, 0, 'f', 4)
+    for (std::size_t i = 0; i < kFigures.sides.size(); ++i) {
+        const Side& side = kFigures.sides[i];
+        out << QStringLiteral("side No.%1-No.%2: %3-%4 px, %5 px, %6 m").arg(i + 1).arg((i + 1) % kFigures.sides.size() + 1)
+                   .arg(px(side.from), px(side.to), QString::number(side.px), m2(side.m));
+    }
+    out << QStringLiteral("plot area: %1 px2, %2 m2").arg(kFigures.plotAreaPx, 0, 'f', 0).arg(m2(kFigures.plotArea));
+    out << QStringLiteral("route length: %1 px, %2 m").arg(kFigures.routePx).arg(m2(kFigures.route));
+    for (const KnownMark& mark : kFigures.known) {
+        const LatLong g = mark.position;
+        out << QStringLiteral("No.%1: lon %2 (%3 s), lat %4 (%5 s)").arg(mark.index + 1).arg(dms(g.longitudeSec)).arg(g.longitudeSec, 0, 'f', 4)
                    .arg(dms(g.latitudeSec)).arg(g.latitudeSec, 0, 'f', 4);
     }
+    // X is the distance north of No.1 and Y the distance east of it, as in the coordinate table.
+    for (std::size_t i = 0; i < kFigures.marks.size(); ++i) {
+        const MarkOffset& mark = kFigures.marks[i];
+        out << QStringLiteral("coordinates No.%1: X %2 m, Y %3 m").arg(i + 1).arg(m2(mark.north), m2(mark.east));
+    }
+    out << QStringLiteral("road width: %1 m").arg(m2(kFigures.roadWidth));
+    out << QStringLiteral("building: %1 m x %2 m, %3 m2")
+               .arg(m2(kFigures.buildingWidth), m2(kFigures.buildingDepth), m2(kFigures.buildingArea));
+    out << QStringLiteral("set-back west: %1 m").arg(m2(kFigures.westSetBack));
+    out << QStringLiteral("set-back south: %1 m").arg(m2(kFigures.southSetBack));
+    out << QStringLiteral("planting bed radius: %1 m").arg(m2(kFigures.bedRadius));
+    out << QStringLiteral("scale: 1 m = %1 px, scale bar 0-%2 m").arg(kPxPerMetre).arg(kScaleBarMetres);
     // The lines are joined with newlines and printed as UTF-8, since the degree and minute signs
     // are not ASCII.
     std::printf("%s\n", out.join(QLatin1Char('\n')).toUtf8().constData());
